The uninstall screen names apps by their string ids: it can toggle an app or look up its leftovers by id, and it reads the filtered and selected id lists. The view model tests exercise none of this; they go through AppItem records and display names. Please cover it: the filtered ids under a search, the selected ids in list order and after an uninstall that one app survives, and toggling and looking up by id. Ids from before a reload, and text that is no id, must have no effect. A wrong row here means the wrong app is removed.

AppUninstallViewModel has two ways to name an application. C++ code can pass an AppItem, while toggleSelect and loadAssociatedFiles also have invokable overloads that take a QString id. The filteredIds and selectedIds properties hand the same kind of string out. The present checks stay on the record side: the search check ends by counting filteredApps, and the uninstall check reads isSelected from the Safari record. Nothing there would notice if the strings pointed at another row.

That matters because the string route is what a screen in QML can use. An id goes out through a property, comes back through an invokable call, and has to be turned into a record again. A mistake in that round trip selects the wrong application, and the next uninstall removes it. So I want the tests to make that round trip with ids the view model itself provides.

The first decision is where a test gets its id. I could format the QUuid of an AppItem myself, but that would tie the tests to one text form, with or without braces, and the header promises neither. Taking the string from filteredIds avoids this, since it is documented as the ids of filteredApps in list order. With an empty search text those are all the applications, so the position that row finds in apps also works as an index into filteredIds. A small fixture helper, idOf, can therefore combine the two.

That helper has one condition: the search text must be empty, because otherwise the two lists have different lengths. I will say so in its comment. For a name that is not listed, row gives -1 and QStringList::value returns an empty string for that index, so the helper does not read out of bounds. The description at the top of the file mentions only finding a row by display name, so it has to mention ids as well.

For the search I add to the existing load test, after the text has been cleared and filteredApps is back to 3 entries. The test takes Tool's id at that point and then searches for "tool". Today that test would still pass if filteredIds ignored the search text and returned three ids. With the new check the list must hold exactly the one id taken before the search, which pins both the filtering and the identity of the row. Clearing the text again must bring back 3 ids.

The uninstall test already shows that Safari is refused, stays listed and keeps its isSelected flag, while Foo Bar leaves the list. I add that selectedIds then holds Safari's id and nothing else. This catches a list that still names the removed application, which the flag on the Safari record alone would not reveal.

Selecting by id deserves its own test. I toggle Tool first and Safari second, and expect selectedIds to be Safari followed by Tool, because the header promises list order and the service puts the largest bundle first. If the property returned the order of the clicks, the result would be Tool followed by Safari and the check would fail. Toggling Tool's id once more must leave only Safari. I also watch appsChanged for the first toggle, since the id properties name it as their notify signal. I only require at least one emission, because the exact number is not something the interface promises.

The same test looks up Foo Bar's leftovers by id. After the queue is drained, that record must hold one associated file named com.example.foobar, and Tool must hold none. I compare the file's name rather than its full path, because the folders are resolved by the service and the spelling of the path is not what this test is about.

The remaining cases are ids that match no record. Every record gets a fresh id, so after a second load the id taken from the first one is stale although Foo Bar is still listed. The test first asserts that the two ids differ, because otherwise the rest would prove nothing. It then uses the stale id and the text "not-an-id" in turn: indexOf must answer -1, and a toggle plus a lookup must leave selectedIds empty and every associatedFiles list empty. The implementation probably returns early when no row matches, but I do not assert that no job is queued. Dropping a late result would be equally correct, so the test checks only the outcome.

All of this stays within the declared interface and the manual executor, so no production code has to change and the existing checks keep their place. One detail needs care when writing it: a QStringList with two elements in braces contains a comma that the EXPECT_EQ macro would treat as an argument separator, so that expected value needs its own parentheses. A list with a single element does not have this problem, even when the element comes from a call with two arguments.

@@ -4,7 +4,8 @@
  * associated-file lookups and uninstalls take effect only when a test calls runAll. That gap lets
  * tests check in-between states such as isLoading and isUninstalling, count queued jobs, and show
  * that results arriving for replaced records or a destroyed view model are dropped. The fixture's
- * helpers find a row by display name and bring a view model to its loaded three-app state.
+ * helpers find a row or an id by display name and bring a view model to its loaded three-app
+ * state.
  */
 #include "engine/cleaning/AppUninstallViewModel.h"
 #include "UninstallFixture.h"
@@ -43,6 +44,13 @@
                 return i;
         }
         return -1;
+    }
+
+    // Returns the id of the app with that display name in the text form the view model hands out,
+    // or an empty string. The search text must be empty, so that filteredIds lines up with apps.
+    QString idOf(const AppUninstallViewModel& vm, const QString& name) const
+    {
+        return vm.filteredIds().value(row(vm, name));
     }
 
     // Loading finishes only after runAll drains the queued scan, so the assertion sees the settled
@@ -91,6 +99,13 @@
     EXPECT_EQ(vm.filteredApps().first().name, "Foo Bar");
     vm.setSearchText("");
     EXPECT_EQ(vm.filteredApps().size(), 3);
+
+    // The ids follow the search too, and name the same record as before it.
+    const QString toolId = idOf(vm, "Tool");
+    vm.setSearchText("tool");
+    EXPECT_EQ(vm.filteredIds(), QStringList{toolId});
+    vm.setSearchText("");
+    EXPECT_EQ(vm.filteredIds().size(), 3);
 }
 
 TEST_F(AppUninstallViewModelTest, UninstallKeepsTheRefusedAppSelectedAndAddsWhatWasFreed)
@@ -121,6 +136,7 @@
     ASSERT_NE(row(vm, "Safari"), -1);
     // Safari is the refused app here, so it stays listed and keeps its selection.
     EXPECT_TRUE(vm.apps().at(row(vm, "Safari")).isSelected);
+    EXPECT_EQ(vm.selectedIds(), QStringList{idOf(vm, "Safari")});
     EXPECT_EQ(vm.failedPaths(), QStringList{root + "/Applications/Safari.app"});
     // Freed bytes are Foo Bar's bundle plus its 400-byte cache; the refused Safari adds nothing.
     EXPECT_EQ(vm.totalFreed(), foo.diskSize + 400);
@@ -179,6 +195,51 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/Applications/Tool.app"));
 }
 
+TEST_F(AppUninstallViewModelTest, SelectionAndLookupByIdActOnTheNamedApp)
+{
+    AppUninstallViewModel vm;
+    loaded(vm);
+    const QString safariId = idOf(vm, "Safari");
+    const QString toolId = idOf(vm, "Tool");
+    EXPECT_EQ(vm.appModel()->indexOf(toolId), row(vm, "Tool"));
+
+    // Tool is toggled first, yet selectedIds follows the list, where the larger Safari leads.
+    QSignalSpy changed(&vm, &AppUninstallViewModel::appsChanged);
+    vm.toggleSelect(toolId);
+    EXPECT_GT(changed.count(), 0);
+    vm.toggleSelect(safariId);
+    EXPECT_EQ(vm.selectedIds(), (QStringList{safariId, toolId}));
+    vm.toggleSelect(toolId);  // the second toggle deselects it
+    EXPECT_EQ(vm.selectedIds(), QStringList{safariId});
+
+    vm.loadAssociatedFiles(idOf(vm, "Foo Bar"));
+    executor->runAll();
+    const AppItem foo = vm.apps().at(row(vm, "Foo Bar"));
+    ASSERT_EQ(foo.associatedFiles.size(), 1);
+    EXPECT_EQ(foo.associatedFiles.first().name, "com.example.foobar");
+    EXPECT_TRUE(vm.apps().at(row(vm, "Tool")).associatedFiles.isEmpty());
+}
+
+TEST_F(AppUninstallViewModelTest, IdsThatNameNoListedAppAreIgnored)
+{
+    AppUninstallViewModel vm;
+    loaded(vm);
+    const QString staleId = idOf(vm, "Foo Bar");
+    // Foo Bar is listed again after the second load, but as a new record with a fresh id.
+    loaded(vm);
+    ASSERT_NE(idOf(vm, "Foo Bar"), staleId);
+
+    for (const QString& id : QStringList{staleId, "not-an-id"}) {
+        EXPECT_EQ(vm.appModel()->indexOf(id), -1);
+        vm.toggleSelect(id);
+        vm.loadAssociatedFiles(id);
+        executor->runAll();
+        EXPECT_TRUE(vm.selectedIds().isEmpty());
+        for (const AppItem& app : vm.apps())
+            EXPECT_TRUE(app.associatedFiles.isEmpty());
+    }
+}
+
 TEST_F(AppUninstallViewModelTest, ResultsForAViewModelThatIsGoneAreDropped)
 {
     auto vm = std::make_unique<AppUninstallViewModel>();
